The jamo composition checks look at four syllables in the 7-2-2 layout and three in the 8-4-4 layout, so a wrong set choice or glyph number for any other initial, medial or final goes unnoticed. Check every modern Hangul syllable, U+AC00 to U+D7A3, in both layouts against the glyphs that the layout's set tables prescribe. A failure should say which layout and which syllable is wrong. Drawn text should also be checked for a syllable with a final, and for the 8-4-4 font, which no drawing check covers today. The existing expectations must stay.

The two composition tests work from hand-computed dot lists. The 7-2-2 test composes Johab 0x8861 and 0x8862 and the syllables U+ACE0 and U+ACE1. The 8-4-4 test composes 0x8861, 0x8862 and U+B098. These cases are good because a person worked out the numbers, but they touch only the initials numbered 1 and 3, the medials numbered 1 and 9, and the final numbered 1. An error in the set chosen for any other medial, or in the number of a later final, passes unseen.

The drawing test is thinner still. It draws 0xB0A1 with font 7, expects two dots, and then goes on to a code that has no place in the table. No syllable with a final goes through `DrawTextLine` with a jamo font here, and font 8 is not drawn at all. A fault that shows only when a third glyph is merged on the way to the canvas would stay hidden.

The marked font makes a full sweep cheap. Glyph g has a single dot, at position g modulo 256 in a 16 x 16 cell, so the dots of a composed cell say which glyphs were merged. There are 19 x 21 x 28 = 11172 modern syllables, and composing each of them into a 32-byte cell for two layouts should be a small amount of work for a unit test.

The expected values need a source. The shortest way is to call `HangulTables::SyllableGlyphs`, but `ComposeHangul` probably relies on that function too, so a mistake in it would appear on both sides and cancel out. I prefer to derive the jamo numbers from the Unicode code point, where the syllables are ordered arithmetically: the offset from 0xAC00 divided by 588 gives the initial, the medial comes from the offset divided by 28 modulo 21, and the final is the offset modulo 28. Initial and medial are then raised by one to match the numbering in `HangulTables.h`.

From those numbers, `JamoLayout` supplies everything else: how many sets there are, and which set applies to a given medial or initial, with or without a final. The sweep therefore trusts the contents of the set tables, but it checks independently the Johab conversion, the decoding of the fields and the glyph offsets. The hand-written lists remain the guard on the table contents for the syllables they name, which is one more reason to keep all of them unchanged.

U+AC01 shows that the derivation agrees with the existing numbers. Its offset is 1, so initial, medial and final are all 1. In the 7-2-2 layout the medials start at 140 and the finals at 184. With initial set 4, medial set 1 and final set 0, the glyphs are 81, 163 and 185, exactly what the present check for 0x8862 expects.

U+AC08 in the 8-4-4 layout is a case that nothing tests today. It has the same initial and medial as U+AC01 but final number 8. The finals start at 248, so its final glyph is 256, which leaves its mark at dot 0 after the modulo. The expected dots are 0, 101 and 205. At present a composer that picks the wrong glyph for this final passes every check in the two composition tests, whereas the sweep stops at this syllable.

That wrap needs care. The 8-4-4 layout has 360 glyphs, so a final at 256 or above shares its dot with an initial whose glyph number is 256 lower. The two marks can even coincide within one syllable, and then the cell holds two dots instead of three. Collecting the expected marks in a `std::set` handles both the coincidence and the ordering, because the dots read from the cell come out in ascending order. The 7-2-2 layout has only 240 glyphs and never wraps. The price is that the test cannot tell two glyphs exactly 256 apart from each other, which I accept, since a larger cell would mean another synthetic font.

Both existing tests carry the same lambda for reading the cell, and the sweep would need a third copy. I move that code into the fixture as a method and let all three use it. The lambdas reuse one buffer between calls, so they notice, after the first call, if `ComposeHangul` leaves old dots behind. A fresh zeroed buffer would lose that. The method therefore fills the cell with 0xFF before each call, so any byte the composer does not overwrite shows up at once. The first test keeps its own `cell` because its last two calls, for 0xFFFF and 0x0041, pass it directly.

The sweep uses `ASSERT_EQ` and not `EXPECT_EQ`, because one wrong offset would otherwise print thousands of failures. Its message gives the font type and the distance from U+AC00, which is enough to find the initial, medial and final. It also asserts the font type after each selection, so a font that fails to load is reported as such and not as a composition error.

For drawing, three cases are enough, since the sweep already covers composition: 0xB0A2 with font 7, and 0xB0A1 and 0xB0A2 with font 8. These codes are U+AC00 and U+AC01. For 0xB0A2 in font 8 the marks are 101, 205 and 249, so the canvas must hold three dots, at (5, 6), (13, 12) and (9, 15). I compare the dot count as well as the positions, which also catches stray ink. Font 7 is selected again afterwards, so the replacement-box check that follows runs with the same font as now.

Nothing outside the tests has to change. The only new include is `<set>`. The sweep should pass with the engine as it stands, because each expectation follows from the glyph order and numbering that `HangulTables.h` documents and that the existing lists already confirm.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -69,6 +70,24 @@
     for (int g = 0; g < count; ++g)
         d.glyphs[static_cast<std::size_t>(g) * 32 + (g % 256) / 8] |= static_cast<std::uint8_t>(0x80 >> (g % 8));
     return FontRomFile::BuildBlock(d);
+}
+
+// The dots that the marked font of a type must show for a Unicode syllable: the jamo
+// numbers by Unicode's own arithmetic, the sets by the layout's tables.
+std::vector<int> MarksOfSyllable(int type, int cp)
+{
+    const HangulTables::JamoLayout& l = *HangulTables::LayoutOfType(type);
+    int s = cp - 0xAC00;
+    int initial = s / 588 + 1, medial = s / 28 % 21 + 1, final_ = s % 28;
+    int closed = final_ > 0 ? 1 : 0;
+    int medialBase = l.initialSets * HangulTables::kInitialsPerSet;
+    int finalBase = medialBase + l.medialSets * HangulTables::kMedialsPerSet;
+    std::set<int> marks;  // glyphs 256 apart share a dot
+    marks.insert(l.initialSetByMedial[closed][medial] * HangulTables::kInitialsPerSet + initial);
+    marks.insert(medialBase + l.medialSetByInitial[closed][initial] * HangulTables::kMedialsPerSet + medial);
+    if (closed)
+        marks.insert((finalBase + l.finalSetByMedial[medial] * HangulTables::kFinalsPerSet + final_) % 256);
+    return std::vector<int>(marks.begin(), marks.end());
 }
 
 struct Text : ::testing::Test {
@@ -91,6 +110,18 @@
         e.m_magnifyX = e.m_magnifyY = 1;
     }
     rt::Box Ink() const { return rt::InkBox(e); }
+    // The dots set in the 16 x 16 cell that the current jamo font composes.
+    std::vector<int> ComposedDots(std::uint16_t johab)
+    {
+        std::uint8_t cell[32];
+        std::memset(cell, 0xFF, sizeof cell);  // what is not overwritten shows
+        std::vector<int> set;
+        EXPECT_TRUE(e.ComposeHangul(cell, johab, 1));
+        for (int i = 0; i < 256; ++i)
+            if (cell[i / 8] & (0x80 >> (i % 8)))
+                set.push_back(i);
+        return set;
+    }
 };
 
 TEST_F(Text, LineWidthCountsAdvancesAndSpacing)
@@ -434,21 +465,13 @@
     e.SelectDoubleByteFont(7);
     ASSERT_EQ(e.m_currentDoubleByteFont.m_fontType, 3);
     std::uint8_t cell[32];
-    auto bits = [&](std::uint16_t johab) {
-        std::vector<int> set;
-        EXPECT_TRUE(e.ComposeHangul(cell, johab, 1));
-        for (int i = 0; i < 256; ++i)
-            if (cell[i / 8] & (0x80 >> (i % 8)))
-                set.push_back(i);
-        return set;
-    };
     // GA (no final): initial set 0 (glyph 1), medial set 0 (140 + 1)
-    EXPECT_EQ(bits(0x8861), (std::vector<int>{1, 141}));
+    EXPECT_EQ(ComposedDots(0x8861), (std::vector<int>{1, 141}));
     // GAG (final G): initial set 4 (81), medial set 1 (140 + 22 + 1), final set 0 (184 + 1)
-    EXPECT_EQ(bits(0x8862), (std::vector<int>{81, 163, 185}));
+    EXPECT_EQ(ComposedDots(0x8862), (std::vector<int>{81, 163, 185}));
     // GO (o, no final): initial set 1 (21), medial set 0 (140 + 9), and with a final the final set 1
-    EXPECT_EQ(bits(HangulTables::JohabOfUnicode(0xACE0)), (std::vector<int>{21, 149}));
-    EXPECT_EQ(bits(HangulTables::JohabOfUnicode(0xACE1)), (std::vector<int>{101, 171, 184 + 28 + 1}));
+    EXPECT_EQ(ComposedDots(HangulTables::JohabOfUnicode(0xACE0)), (std::vector<int>{21, 149}));
+    EXPECT_EQ(ComposedDots(HangulTables::JohabOfUnicode(0xACE1)), (std::vector<int>{101, 171, 184 + 28 + 1}));
     // the replacement glyph and codes that are no syllable
     EXPECT_TRUE(e.ComposeHangul(cell, 0xFFFF, 1));
     EXPECT_FALSE(e.ComposeHangul(cell, 0x0041, 1));
@@ -457,21 +480,24 @@
 TEST_F(Text, ComposeHangulLayoutEightFourFour)
 {
     e.SelectDoubleByteFont(8);
-    std::uint8_t cell[32];
-    auto bits = [&](std::uint16_t johab) {
-        std::vector<int> set;
-        EXPECT_TRUE(e.ComposeHangul(cell, johab, 1));
-        for (int i = 0; i < 256; ++i)
-            if (cell[i / 8] & (0x80 >> (i % 8)))
-                set.push_back(i);
-        return set;
-    };
     // GA: initial set 0, medial set 0 (after G), 160 = 8 x 20 medial base
-    EXPECT_EQ(bits(0x8861), (std::vector<int>{1, 161}));
+    EXPECT_EQ(ComposedDots(0x8861), (std::vector<int>{1, 161}));
     // NA (initial number 3): medial set 1
-    EXPECT_EQ(bits(HangulTables::JohabOfUnicode(0xB098)), (std::vector<int>{3, 160 + 22 + 1}));
+    EXPECT_EQ(ComposedDots(HangulTables::JohabOfUnicode(0xB098)), (std::vector<int>{3, 160 + 22 + 1}));
     // GAG: initial set 5, medial set 2, final set 0 (248 = 160 + 88)
-    EXPECT_EQ(bits(0x8862), (std::vector<int>{101, 160 + 44 + 1, 249}));
+    EXPECT_EQ(ComposedDots(0x8862), (std::vector<int>{101, 160 + 44 + 1, 249}));
+}
+
+TEST_F(Text, ComposeHangulEveryModernSyllable)
+{
+    for (int type : {3, 2}) {
+        e.SelectDoubleByteFont(static_cast<std::uint8_t>(type == 3 ? 7 : 8));
+        ASSERT_EQ(e.m_currentDoubleByteFont.m_fontType, type);
+        for (int cp = 0xAC00; cp <= 0xD7A3; ++cp)
+            ASSERT_EQ(ComposedDots(HangulTables::JohabOfUnicode(static_cast<std::uint32_t>(cp))),
+                      MarksOfSyllable(type, cp))
+                << "font type " << type << ", U+AC00 + " << (cp - 0xAC00);
+    }
 }
 
 TEST_F(Text, JamoFontDrawsComposedSyllables)
@@ -481,6 +507,22 @@
     EXPECT_EQ(rt::CountDots(e), 2);
     EXPECT_TRUE(rt::Dot(e, 1, 0));
     EXPECT_TRUE(rt::Dot(e, 141 % 16, 141 / 16));
+    // GAG, with a final, and both syllables in the 8-4-4 layout
+    struct Case {
+        std::uint8_t font;
+        const char* text;
+        int cp;
+    } cases[] = {{7, "\xB0\xA2", 0xAC01}, {8, "\xB0\xA1", 0xAC00}, {8, "\xB0\xA2", 0xAC01}};
+    for (const Case& c : cases) {
+        e.SelectDoubleByteFont(c.font);
+        e.ClearCanvas();
+        e.DrawTextLine(c.text);
+        std::vector<int> marks = MarksOfSyllable(e.m_currentDoubleByteFont.m_fontType, c.cp);
+        EXPECT_EQ(rt::CountDots(e), static_cast<int>(marks.size())) << int(c.font) << "/" << c.cp;
+        for (int m : marks)
+            EXPECT_TRUE(rt::Dot(e, m % 16, m / 16)) << int(c.font) << "/" << c.cp << " dot " << m;
+    }
+    e.SelectDoubleByteFont(7);
     // a syllable of code page 949's extension is not in the table: the replacement box
     e.ClearCanvas();
     e.DrawTextLine("\x81\x41");
